When the service sends the same episode id more than once for a series, moving on to the next episode breaks: the successor of an episode can be that same episode, or one already watched, so playback circles and later episodes are never reached. The repeats are also listed as separate episodes, and a switch is refused when the first record has no stream although a later one does. A repeated id should count as one episode, at the place where it first appears, with details missing there taken from its repeats. Lists without repeats must behave as today.

The fetch callback stores the answer exactly as it arrives: on success it assigns `*result` to `m_episodes` and emits `episodesChanged`. Nothing there checks that an id occurs only once. The comment above `find()` shows that repeated ids were considered, because it says that with duplicate ids the first one wins. That rule settles which record a lookup by id returns, but it does not make the list itself consistent.

The weakness is clearest in `nextEpisodeId()`. It walks the list, stops at the first element whose id equals `currentId`, and returns the id of the element after it. This is correct only if an id identifies one position. With a repeat, the function always restarts from the first position of that id, whichever of the two records the viewer has actually reached.

Take the ids 11, 12, 12, 13. For `currentId` 12 the present loop matches at index 1 and returns the id at index 2, which is 12 again. A player that follows this answer opens episode 12 once more and gets 12 each time it asks, so 13 is never reached by moving forward. Once the repeat is folded into the first record, the list is 11, 12, 13 and the successor of 12 is 13.

A repeat that is further away gives a longer circle. With 11, 12, 11, 13 the successor of 12 is 11 today, and the successor of 11 is 12, so the two alternate. A repeat at the end is just as wrong: with 11, 12, 13, 11 the successor of 13 is 11, although 13 is the last distinct episode. With each id kept once, the first list gives 13 after 12, and the second gives 0 after 13.

I could fix only `nextEpisodeId()`, for example by skipping elements with the same id or ids that occur earlier in the list. That would leave the repeats in the `episodes` property, and `episodeNumber()`, which is documented as the place in the list, would still count them. The fault is in the data that enters the object, so I want to correct it at the one assignment in the callback. Every reader of `m_episodes` then sees the same list.

Dropping the later records outright would be the shortest version, but it could throw away something useful. `prepareSwitch()` returns `ok` false when the episode has no stream or an empty one. If the first record of id 12 has no stream and the second has one, the switch is refused today even though a stream was delivered. So I want the kept record to take over what it lacks from its repeats. In this example `prepareSwitch(12, ...)` then gets past that check and goes on to decipher the stream.

The rule for filling has to be conservative. Where the first record already holds a value, that value stays, which keeps the existing principle that the first one wins. Texts count as missing when they are absent or empty, and an empty text from a repeat never replaces anything. The numbers `serieId`, `viewcount` and `downloadcount` count as missing only when they are absent, because a view count of 0 is a real answer and must not be overwritten by a repeat.

`prepareSwitch()` already has its own idea of a missing stream, namely absent or empty. The merge needs precisely the same idea, otherwise an empty stream could survive the merge and then be refused. I therefore put the condition into a small file-local function, `isBlank()`, and use it in both places. The result of the check in `prepareSwitch()` does not change.

For the folding itself I use a `QHash` from id to the position in the new list. One pass over the answer is enough: an unknown id is appended and its position recorded, and a known id is merged into the element at that position. I store positions rather than pointers because they stay valid however the list manages its memory. The order of first appearances is preserved, so an answer without repeats comes out with the same records in the same order.

With unique ids, `nextEpisodeId()` no longer needs a search of its own. It can call `find()`, return 0 if there is no match or if the match is the last element, and otherwise return the id of the following element. An unknown id and an empty list both give a null pointer and so 0, as they do with the present loop. The call to `constLast()` is safe because it is evaluated only after `find()` has returned an element, which means that the list is not empty.

The helpers can live in an unnamed namespace in this file, since they need only the `Episode` record and no state of `EpisodePlaylist`. The class declaration stays as it is. The comment above `find()` has to change, because `m_episodes` no longer contains duplicates for the first one to win over. The description at the top of the file should also state the new rule, as it affects what all the lookups mean.

Callers notice a difference only when the answer contains repeats: `episodes` is shorter, and positions after a repeat move forward. The failure branch is untouched, so a failed fetch still leaves the previous list in place. One limit is deliberate: if the first record has a non-empty stream that does not decipher, the merge keeps it. Deciding otherwise would mean deciphering streams while the list loads, whereas `Encrypter` is meant to be used at the moment of use.

A test should feed the ids 11, 12, 12, 13 through a fetch and expect three episodes, 13 after 12, and 0 after 13. A second case should use 11, 12, 11, 13 to cover a repeat that is not adjacent. A third should give id 12 first without a stream and then with a valid one, and expect `prepareSwitch()` to answer `ok` true. It is also worth pinning that a `viewcount` of 0 in the first record survives a repeat with a larger number, and that a list without repeats is unchanged.

@@ -3,6 +3,8 @@
  * position, successor, and the deciphered link and title needed to switch to another episode.
  * Setting the series id does not load anything; fetch() does, and until it succeeds the lookups
  * work on the previous list, which is empty at first.
+ * An id that the service sends more than once becomes a single episode at the place where it first
+ * appears, so the position and the successor of an id are never ambiguous.
  */
 #include "player/EpisodePlaylist.h"
 
@@ -14,6 +16,65 @@
 #include "platform/TokenStore.h"
 #include "util/Encrypter.h"
 
+#include <QHash>
+#include <optional>
+
+namespace {
+
+// An absent text and an empty one mean the same here: the service has nothing to offer.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+void fillText(std::optional<QString> &kept, const std::optional<QString> &repeated)
+{
+    if (isBlank(kept) && !isBlank(repeated))
+        kept = repeated;
+}
+
+// Only an absent number is filled: a count of 0 is an answer like any other.
+void fillNumber(std::optional<qint64> &kept, const std::optional<qint64> &repeated)
+{
+    if (!kept)
+        kept = repeated;
+}
+
+// Gives `kept` what it lacks and `repeated` has. Where both hold a value, the one in `kept` stays.
+void fillGaps(Episode &kept, const Episode &repeated)
+{
+    if (kept.episodename.isEmpty())
+        kept.episodename = repeated.episodename;
+    fillText(kept.stream, repeated.stream);
+    fillText(kept.filesize, repeated.filesize);
+    fillNumber(kept.serieId, repeated.serieId);
+    fillNumber(kept.viewcount, repeated.viewcount);
+    fillNumber(kept.downloadcount, repeated.downloadcount);
+}
+
+// The received episodes with every id once, in the order of first appearance: the ids 11, 12, 12,
+// 13 become 11, 12, 13. A list without repeats comes back as it was.
+QList<Episode> withoutRepeats(const QList<Episode> &received)
+{
+    QList<Episode> episodes;
+    episodes.reserve(received.size());
+    // Where each id stands in `episodes`.
+    QHash<qint64, qsizetype> places;
+    places.reserve(received.size());
+    for (const Episode &episode : received) {
+        const auto place = places.constFind(episode.id);
+        if (place == places.constEnd()) {
+            places.insert(episode.id, episodes.size());
+            episodes.append(episode);
+        } else {
+            fillGaps(episodes[*place], episode);
+        }
+    }
+    return episodes;
+}
+
+} // namespace
+
 EpisodePlaylist::EpisodePlaylist(QObject *parent)
     : EpisodePlaylist(AppContext::exists() ? AppContext::instance().apiService() : nullptr,
         AppContext::exists() ? AppContext::instance().tokenStore() : nullptr,
@@ -57,7 +118,9 @@
                       // A failure, being signed out included, leaves the previous list in place
                       // and is only logged.
                       if (result) {
-                          m_episodes = *result;
+                          // The only place that fills the list, so the lookups can rely on
+                          // unique ids.
+                          m_episodes = withoutRepeats(*result);
                           emit episodesChanged();
                       } else {
                           qCDebug(lcPlayer) << "episode list failed:" << result.error().toString();
@@ -77,8 +140,8 @@
     return views;
 }
 
-// The pointer leads into m_episodes and must not be kept once the list may be replaced. With
-// duplicate ids the first one wins.
+// The pointer leads into m_episodes and must not be kept once the list may be replaced. Ids are
+// unique there (see withoutRepeats()), so the first match is the only one.
 const Episode *EpisodePlaylist::find(qint64 episodeId) const
 {
     for (const Episode &episode : m_episodes) {
@@ -105,7 +168,7 @@
 QVariantMap EpisodePlaylist::prepareSwitch(qint64 episodeId, const QString &openedTitle, qint64 openedEpisodeId) const
 {
     const Episode *episode = find(episodeId);
-    if (!episode || !episode->stream || episode->stream->isEmpty())
+    if (!episode || isBlank(episode->stream))
         return { { QStringLiteral("ok"), false } };
     const DecryptResult link = Encrypter::decryptWithKey(*episode->stream, m_playlistKey);
     if (!link || link->isEmpty()) {
@@ -133,11 +196,12 @@
 
 qint64 EpisodePlaylist::nextEpisodeId(qint64 currentId) const
 {
-    // "Next" means list order. The bound stops before the last element, so the last episode, an
-    // unknown id and an empty list all give 0.
-    for (qsizetype i = 0; i + 1 < m_episodes.size(); ++i) {
-        if (m_episodes.at(i).id == currentId)
-            return m_episodes.at(i + 1).id;
-    }
-    return 0;
-}
+    // "Next" means list order. find() gives null for an unknown id and for an empty list, and the
+    // last episode has no successor, so all three give 0.
+    const Episode *current = find(currentId);
+    if (!current || current == &m_episodes.constLast())
+        return 0;
+    // With unique ids the successor is always another episode, and following it from the first
+    // one reaches the end of the list.
+    return (current + 1)->id;
+}
